The strips above and below the text line of an edit field do not follow the field's state. When a field is disabled or enabled while it is on screen, nothing asks for those strips to be painted again, so they can keep the old colour around a text line that already has the new one. A read-only field gets strips in the window colour although its text line stands on the dialogs' face colour. The whole field should show one background in each of these states, and change it as a whole when the state changes, so that users can tell which fields take typing.

The client area of an edit field is only one text line high, and whatever is left above and below it belongs to the non-client area. The edit control never paints those two bands itself. The `WM_NCPAINT` branch does, filling `above` and `below` through a window DC. The field therefore looks like one surface only as long as this code picks the same colour as the control and runs at the same moments. Neither condition holds in every state.

The first problem is the moment. The brush depends on `IsWindowEnabled`, so the bands of a field that is not read-only are right whenever `WM_NCPAINT` arrives. But `WM_ENABLE` has no branch here and falls through to the default procedure. The control then probably invalidates its client area, which is enough for an ordinary edit field because its background lies entirely in the client area. Invalidating the client area does not cause a `WM_NCPAINT`, so the bands keep the colour of the previous state until something else repaints the frame.

The second problem is the colour. Windows paints a read-only edit control like a disabled one: it asks its parent with `WM_CTLCOLORSTATIC`, and the default answer is the face colour. The present expression looks only at the enabled state, so an enabled read-only field gets `COLOR_WINDOW` bands around a `COLOR_BTNFACE` line. `Create` accepts an `extraStyle`, so `ES_READONLY` is a style a caller may pass, and `EM_SETREADONLY` can switch it later. I do not know of a field that uses it today, but the colour rule is incomplete without it.

Take a field 22 pixels high with a one-pixel border, whose client area runs from 3 to 18 in window coordinates. The bands then cover rows 1 to 3 and rows 18 to 21, with the end row excluded in both cases. If the field is visible and is disabled with `EnableWindow`, the present code sends no request for the frame, so the text line turns to the face colour while those five rows can stay in the window colour. With the new branch, the frame is invalidated together with the client area, and the next `WM_NCPAINT` fills the five rows with `COLOR_BTNFACE`.

For the second case, take the same field enabled but carrying `ES_READONLY`. Today `IsWindowEnabled` is true, so the brush is `COLOR_WINDOW`, and this is wrong even on the very first paint. Under the new rule the field counts as taking typing only if it is enabled and not read-only, so the brush becomes `COLOR_BTNFACE`. An enabled field without `ES_READONLY` still gets `COLOR_WINDOW`, and a disabled one still gets `COLOR_BTNFACE`.

For the repaint I handle `WM_ENABLE` and `EM_SETREADONLY` in one branch. It calls `Default` first and keeps its result, as the neighbouring `WM_SETFONT` branch does. The order matters for `EM_SETREADONLY`, because the control changes its own style bit while it handles that message. For `WM_ENABLE` the system has already changed the enabled state before it sends the message. In both cases the state is settled by the time the bands are painted.

After that I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`. `RDW_FRAME` is the flag that makes the non-client area part of the repaint, and it only works together with `RDW_INVALIDATE`. I leave out `RDW_UPDATENOW`, so the paint happens in the normal course of the message loop. If several fields change state in a row, each is only marked for painting, and a field that is hidden at that moment gets its colour when it is shown.

I could instead fill the bands directly from the `WM_ENABLE` branch, but I decide against it. The bands would change at once, while the text line waits for its `WM_PAINT`. If the program then works for a while without pumping messages, the field would show the same two-coloured picture the other way round. Invalidating everything together keeps both parts in one paint cycle. Reusing `SetWindowPos` with `SWP_FRAMECHANGED`, as `WM_SETFONT` does, would recalculate the client area for a change that leaves the geometry alone.

Another option is to ask the parent for the brush with the `WM_CTLCOLOR*` messages, just as the control does. That would also follow a parent that chooses its own colours. The base class has a `Colors` hook for such brushes, but it returns null by default and `EditField` declares no override, so the system colours are probably what the control ends up with. The smaller rule is enough, and it keeps the paint code free of calls into the parent.

The colour rule needs a name and a comment, because it mirrors what Windows does and the reason is not obvious from the expression. I put it in a small function in the anonymous namespace and move the band painting next to it, so that `Proc` only decides which message leads to which action. The geometry stays as it is: the same two rectangles, with the border width still taken from `client.left`. If `GetWindowDC` fails, nothing is painted, as now. I also reword the comment at `WM_NCCALCSIZE`, so that it says the remaining area is part of the frame and where it is drawn.

Leaving a field is not affected, because the new branch handles two messages that have nothing to do with the focus and returns before the `WM_KILLFOCUS` test. `JudgeLeftFields`, which the buttons call before a click, keeps its behaviour. No declaration in the header has to change, since the new functions are local to this file and `Proc` is already overridden there.

A test should create a visible field taller than its text line, let it paint, and read a pixel in each band through a window DC. After the field is disabled and pending paints are processed, both pixels should have the `COLOR_BTNFACE` colour, and after it is enabled again, the `COLOR_WINDOW` colour. The same pair of checks belongs to `EM_SETREADONLY` switched on and off, plus one for a field created with `ES_READONLY`. A field that is both disabled and read-only should keep the face colour when only one of the two states is lifted. The two system colours must differ on the test machine, otherwise these checks prove nothing.

@@ -13,6 +13,35 @@
 }
 
 namespace {
+
+// The brush of a field's background. Windows shows a disabled field and a read-only one on the dialogs' face
+// colour, and a field that takes typing on the window colour.
+HBRUSH FieldBackground(HWND field) {
+    const bool readOnly = (::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+    const bool takesTyping = ::IsWindowEnabled(field) != FALSE && !readOnly;
+    return ::GetSysColorBrush(takesTyping ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Paints the bands above and below the text line in the field's background. They belong to the frame, so the
+// edit control itself never paints them.
+void PaintBands(HWND field) {
+    HDC dc = ::GetWindowDC(field);
+    if (dc == nullptr)
+        return;
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(field, &window);
+    ::GetClientRect(field, &client);
+    ::MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -window.left, -window.top);
+    const LONG border = client.left; // the frame's width, the same on every side
+    const RECT above{border, border, client.right, client.top};
+    const RECT below{border, client.bottom, client.right, window.bottom - window.top - border};
+    HBRUSH brush = FieldBackground(field);
+    ::FillRect(dc, &above, brush);
+    ::FillRect(dc, &below, brush);
+    ::ReleaseDC(field, dc);
+}
 
 // Fields left whose judgement is still to come, in the order they were left.
 std::vector<EditField*>& LeftFields() {
@@ -49,7 +78,8 @@
 
 LRESULT EditField::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The text centred in the field's height, as in Windows' own fields: the client area is one line high,
-    // the rest above and below it is drawn as the field's background.
+    // the rest above and below it becomes part of the frame, which PaintBands draws as the field's
+    // background.
     if (message == WM_NCCALCSIZE && wParam != FALSE) {
         const LRESULT result = Default(message, wParam, lParam);
         RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
@@ -70,21 +100,7 @@
     }
     if (message == WM_NCPAINT) {
         const LRESULT result = Default(message, wParam, lParam);
-        RECT window{};
-        RECT client{};
-        ::GetWindowRect(Handle(), &window);
-        ::GetClientRect(Handle(), &client);
-        ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ::OffsetRect(&client, -window.left, -window.top);
-        if (HDC dc = ::GetWindowDC(Handle())) {
-            const LONG border = client.left; // the frame's width, the same on every side
-            HBRUSH brush = ::GetSysColorBrush(::IsWindowEnabled(Handle()) ? COLOR_WINDOW : COLOR_BTNFACE);
-            const RECT above{border, border, client.right, client.top};
-            const RECT below{border, client.bottom, client.right, window.bottom - window.top - border};
-            ::FillRect(dc, &above, brush);
-            ::FillRect(dc, &below, brush);
-            ::ReleaseDC(Handle(), dc);
-        }
+        PaintBands(Handle());
         return result;
     }
     if (message == WM_NCHITTEST) {
@@ -96,6 +112,13 @@
         const LRESULT result = Default(message, wParam, lParam);
         ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return result;
+    }
+    if (message == WM_ENABLE || message == EM_SETREADONLY) {
+        // The background changes with the state. The frame is repainted along with the client area, so that
+        // the bands and the text line change colour together.
+        const LRESULT result = Default(message, wParam, lParam);
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         return result;
     }
     if (message == WM_KILLFOCUS && OnLeave && !ProgramMovesFocus()) {
